A packed bitmap block with a 40-byte header may set its compression field to 3. In 16-bit and 32-bit pictures this means that three colour masks sit between the header and the rows. Attach accepts such blocks today but ignores the masks, so the mask bytes show up as pixels, the picture is shifted and 5-6-5 colours come out wrong.

Attach should give these pictures their right position and colours, held as an ordinary 24-bit image. A block too short to contain its masks as well as its rows should be refused, leaving the image empty.

The fault starts in CheckBlock. It computes need as PixelOffsetOf(dib) plus stride times height, and it never looks at the compression field. For a header whose compression value is 3, the three 32-bit masks for red, green and blue follow the 40 header bytes, and the rows start 12 bytes later than this sum assumes. A longer block is accepted, so the 12 extra bytes raise no objection. Attach then moves the block in, and the rows are looked for where the masks are.

A small example shows the effect. Take a 32-bit picture, 2 pixels wide and 1 high, with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF and the pixel bytes 11 22 33 00 and 44 55 66 00 in hex. The block has 40 + 12 + 8 = 60 bytes. At present need is 40 + 8 = 48, so the block passes, and its two pixels are read from offset 40. Those bytes are the red and green masks, 00 00 FF 00 and 00 FF 00 00, so the picture becomes one pure red and one pure green pixel, and the real colours are lost.

For 16 bits there is a second error. The conversion reads every 16-bit pixel as 5-5-5, with blue in bits 0-4, green in 5-9 and red in 10-14. Many masked 16-bit pictures are 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. A full green pixel, 0x07E0, read as 5-5-5 gives green 0xF8 and a stray red of 0x08. Skipping the 12 bytes alone would therefore put the picture in the right place but still show wrong colours, so the masks have to be used too.

One option is to let PixelOffsetOf or ColourTableBytesOf include the masks and keep the block as it came. I decide against it. Other parts of the program call both functions, and the BMP loader uses ColourTableBytesOf on file headers. Their declarations define the results as header size plus table and as colour count times entry size. A third component would break those definitions, and every reader of the rows would still need to know about the masks.

Instead I deal with the masks where a block enters the image. Attach measures the block and, if it carries masks, unpacks the pixels into a 24-bit image made by Create. That is already the working format of the program, and the installed block then has the ordinary layout that the shared functions describe. The visible consequence is that GetBitsPerPixel returns 24 after such an Attach instead of 16 or 32, and a later ConvertTo24Bit has nothing left to do. Keeping 16 bits would not work for 5-6-5 anyway, because a plain 16-bit block is always taken as 5-5-5.

MaskBytesOf decides whether masks are present. It returns 12 only for an info header with compression 3 and a depth of 16 or 32, and otherwise 0. For any other block need is the same sum as before, and Attach goes on to move the block in as it does now. CheckBlock calls the function only after it has established that the block contains the header it claims, so reading the compression field there is sound.

Each mask is turned into a left shift that brings its highest bit to bit 31, and the channel is the top byte of the masked and shifted pixel. This works for any contiguous width: a field of fewer than 8 bits fills the high bits of its byte, and a wider one loses its low bits. A 5-bit field comes out as the plain 5-5-5 conversion gives it, so full white stays at 0xF8 there. Rescaling to 0xFF would make a masked 5-5-5 picture differ from the same picture without masks. A zero mask needs its own check, since no shift would ever bring a set bit to the top; its channel is 0.

With these rules the 2 x 1 example needs 40 + 12 + 8 = 60 bytes, which it has. Its pixels are read from offset 52 and become 11 22 33 and 44 55 66. The 5-6-5 pixel 0x07E0 becomes blue 0, green 0xFC and red 0. If the header counts palette entries as well, they lie after the masks, so adding the 12 bytes to PixelOffsetOf still finds the rows.

One outcome becomes stricter. The same 2 x 1 picture in a block of 52 bytes, with the masks missing, passes today because only 48 are required, and it will be refused. I think that is right, since the header promises data that is not there. LoadBmp passes its block to Attach, so it still has to be checked that the loader either rejects compression 3 or keeps the masks in the block.

Tests should pin the 60-byte example with its exact output bytes, a 5-6-5 picture that includes 0x07E0, and a masked 5-5-5 picture compared with its plain twin. A picture of at least two rows matters too, because source and destination strides differ. Finally, a block one byte short should leave the image empty, and a plain 32-bit block should still report 32 bits after Attach.

@@ -13,7 +13,8 @@
 
 // Holds a picture as one packed block of header, colour table and rows, and works out where each
 // part lies from the header fields alone. Create builds a zeroed block and Attach takes one over
-// once CheckBlock has measured it; both empty the image first, so a refusal never leaves the old
+// once CheckBlock has measured it, or unpacks it to 24 bits if it brings colour masks. Both empty
+// the image first, so a refusal never leaves the old
 // picture behind. The cached width, height, stride and depth must describe the block, so they
 // change together with it. ConvertTo24Bit fills a second image from the rows and then moves it
 // over this one.
@@ -62,6 +63,17 @@
 int32_t StrideOf(int32_t width, int32_t bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
 
 namespace {
+
+// Compression value of an info header that is followed by three 32-bit colour masks.
+constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kMaskBytes = 12;
+
+// The masks lie between the header and the colour table, and only 16 and 32 bits can have them.
+uint32_t MaskBytesOf(const uint8_t* dib) {
+  if (!IsInfoHeader(dib) || Get32(dib + kBiCompression) != kBiBitfields) return 0;
+  const int32_t bits = BitCountOf(dib);
+  return bits == 16 || bits == 32 ? kMaskBytes : 0;
+}
 
 struct DibShape {
   int32_t width = 0;
@@ -88,10 +100,52 @@
   const int32_t stride = StrideOf(width, bits);
   // Summed in 64 bits so that a large picture cannot wrap to a small need. A 5 x 2 picture of 24
   // bits with no table needs 40 + 16 * 2 = 72 bytes; a longer block is accepted.
-  const uint64_t need = static_cast<uint64_t>(PixelOffsetOf(dib)) +
+  // PixelOffsetOf covers the header and the colour table only, so the masks are added here.
+  const uint64_t need = static_cast<uint64_t>(PixelOffsetOf(dib)) + MaskBytesOf(dib) +
                         static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
   if (need > block.size()) return false;
   *shape = {width, height, bits, stride};
+  return true;
+}
+
+struct ColourMask {
+  uint32_t mask = 0;
+  uint32_t up = 0;  // left shift that brings the mask's highest bit to bit 31
+};
+
+ColourMask ReadMask(const uint8_t* p) {
+  ColourMask m;
+  m.mask = Get32(p);
+  // A zero mask has no highest bit; its colour is always 0.
+  while (m.mask != 0 && ((m.mask << m.up) & 0x80000000u) == 0) ++m.up;
+  return m;
+}
+
+// Fields narrower than 8 bits become the high bits of the byte, as in the plain 5-5-5 conversion.
+uint8_t ChannelOf(uint32_t pixel, const ColourMask& m) {
+  return static_cast<uint8_t>(((pixel & m.mask) << m.up) >> 24);
+}
+
+// Writes a checked block with colour masks into out as a plain 24-bit picture.
+bool UnpackMasked(const uint8_t* dib, const DibShape& shape, CDibImage* out) {
+  if (!out->Create(shape.width, shape.height, 24)) return false;
+  // The masks come in the order red, green, blue; the bytes written go blue first.
+  const ColourMask red = ReadMask(dib + kInfoHeaderSize);
+  const ColourMask green = ReadMask(dib + kInfoHeaderSize + 4);
+  const ColourMask blue = ReadMask(dib + kInfoHeaderSize + 8);
+  const uint8_t* src = dib + PixelOffsetOf(dib) + kMaskBytes;
+  uint8_t* dst = out->PixelData();
+  const int32_t pixelBytes = shape.bitsPerPixel / 8;
+  for (int32_t y = 0; y < shape.height; ++y, src += shape.stride, dst += out->Stride()) {
+    uint8_t* d = dst;
+    for (int32_t x = 0; x < shape.width; ++x, d += 3) {
+      const uint8_t* p = src + x * pixelBytes;
+      const uint32_t pixel = pixelBytes == 2 ? Get16(p) : Get32(p);
+      d[0] = ChannelOf(pixel, blue);
+      d[1] = ChannelOf(pixel, green);
+      d[2] = ChannelOf(pixel, red);
+    }
+  }
   return true;
 }
 
@@ -162,6 +216,8 @@
   DibShape shape;
   // An empty block fails here too, which is how a refused file ends as an empty image.
   if (!CheckBlock(block, &shape)) return false;
+  // An installed block never has masks, so that its rows start where PixelOffsetOf says.
+  if (MaskBytesOf(block.data()) != 0) return UnpackMasked(block.data(), shape, this);
   block_ = std::move(block);
   width_ = shape.width;
   height_ = shape.height;
@@ -233,7 +289,8 @@
       case 15:
       case 16:
         // 5-5-5: blue in bits 0-4, green 5-9, red 10-14, bit 15 ignored; each
-        // 5-bit value becomes the high bits of its byte.
+        // 5-bit value becomes the high bits of its byte. Attach has already
+        // unpacked pictures that bring their own masks, such as 5-6-5.
         for (int32_t x = 0; x < width_; ++x, d += 3) {
           const uint8_t lo = src[x * 2];
           const uint8_t hi = src[x * 2 + 1];
